The normalisation tests do not show that the label, branch and attribute ignore settings work independently. Labels and attributes are ignored together in a single test whose input has no branch data, and the branch test has no label in its input. A setting that also removed another kind of data could go unnoticed, and the import would silently lose it. Please cover every combination of the three settings on one description that holds all three kinds, checking the output and the awaited versions. Deployment listings should come through unchanged with all three settings on.

The receiver has three independent settings for ignoring received data: branches, labels and attributes. The tests should show that each one removes its own kind and leaves the other two alone. At present they mostly show the first half. The second half matters as much, because a label or a branch version that is left out by mistake is simply absent from what the import reads, and nothing fails.

The label and attribute test sets `read_ignore_received_label_data` and `read_ignore_received_attribute_data` to 1 together. Its input has an LBTYPE block, an ATTYPE block and one version on main, and its expected output is the element with only its `ExtractFile` line. If the label setting also removed attributes, or the attribute setting also removed labels, this test would still pass. It also has no branch data, so it cannot show that branch data survives.

The branch test has a similar gap. Its `/main/3` version carries only a `SubBranch` line, and the only attribute in the input sits on the `/main/dev/2` version, which is dropped as a whole. There is no label at all and no label or attribute type block. A normaliser that removed every label whenever branches are ignored would give exactly the output this test expects.

With three settings there are eight combinations, few enough to run them all. I prefer that to three more tests with one setting each, because the interesting mistakes may also lie in pairs, such as a version dropped for its branch while its label lines are being skipped as well. One loop over a three-bit mask covers none, each alone, each pair and all three.

Eight hand-written expected texts would be long and easy to get wrong. Instead I build the description from the kinds it should hold: a small `Kinds` struct says which ones take part, and `description` writes the text. The input is always the full description. The expected output is the same description built without the ignored kinds, which is exactly the rule the settings should follow.

The weakness of that approach is that input and expectation share a builder, so a slip in the builder could hide itself. The label and attribute test therefore keeps its expected output written out with literal block markers, while its input comes from the new `type_block` and `element` helpers. If a helper wrote a wrong marker, that comparison should expose it.

The shared description needs enough shape to separate the cases. `a.c` has one version on main and one on `main/dev`, `b.c` exists only on `main/dev`, and `c.c` exists only on main. Ignoring branches must shorten `a.c`, remove `b.c` completely and still write `c.c` after the removed element. Labels sit on main and branch versions alike, so the label setting has work to do in both places.

The attribute value is deliberately awkward. It is `Note="one`, then a line `Label 3:BAD`, then a line `SubBranch 3:dev"`, which makes 38 bytes, so its first line starts with `Attrib 38:`. When only labels are ignored, the second line looks like a label but belongs to the value and must stay. When only branches are ignored, the same holds for the third line. The existing label and attribute test already treats such lines as part of the value when the value is dropped.

Take the mask value 2, which ignores only labels. The LBTYPE block and the two `Label 4:REL1` lines in `a.c`, plus the one in `b.c`, should be gone. The BRTYPE and ATTYPE blocks, the `SubBranch 3:dev` line and both 38-byte attributes remain, including the line `Label 3:BAD`. All four versions are awaited, from `/view/imp/vobs/dst/a.c@@/main/1` to `/view/imp/vobs/dst/c.c@@/main/1`. The present tests have no input that puts this question.

With the mask value 1 only branches are ignored, and just the two main versions of `a.c` and `c.c` are awaited. I also look for the text `ignoring of branch data` in the table of contents, which the branch test already expects for dropped versions. It should be present exactly when the branch setting is on. I leave the rest of the table alone, because its layout is a separate matter.

State between rounds needs care. `reset_apply_packet` clears the packet state but leaves the settings as they are, so each round calls it and then sets all three settings through `ignore`, which writes the off values as well as the on values. The table of contents log is appended to, so I remove `tocs.txt` before each round. Otherwise the reason text from an earlier round would satisfy or break a later check.

I also sharpen the two existing tests, because a failure there names the broken kind more directly than a mask value does. The branch test gains the label and attribute type blocks, and a label and a short attribute on `/main/3`, all of which must stay. The label and attribute test gains a BRTYPE block, a `SubBranch` line and a `/main/dev/1` version, which stay while their labels and attributes go.

The test for stale bytes drops a version whose attribute holds 4000 characters and expects only `y\n`. Running the same input with only attributes ignored asks for a different cut: the long line goes but the branch version stays. The output then has to be the element with `/main/dev/1` and no attribute, followed by `y\n`. That catches leftovers from a dropped line as well as from a dropped record.

Finally, a deployment listing holds only `D:` and `F:` lines and none of the ignorable kinds. With all three settings on, `D:sub` and `F:sub\a.txt` should still give `D:sub` and `F:sub/a.txt`, and `IS_DEPLOYMENT` should still be 1. These checks all rest on there being no VOB, so that no type is found locked. Behaviour with locked types probably needs a stand-in for `cleartool`, and I keep it out of this work.

@@ -5,6 +5,13 @@
 #include "apply_fixture.h"
 
 namespace {
+
+// A choice among the three kinds of data that the receiver can be told to ignore.
+struct Kinds {
+    bool branches;
+    bool labels;
+    bool attributes;
+};
 
 // Runs normalize_file without a VOB, using a fixed packet name, the import directory /bay/in and
 // the VOB /vobs/dst.
@@ -22,6 +29,40 @@
     // Builds one version record, with extra placed between the branch line and the end marker.
     static std::string version(const std::string& vid, const std::string& branch, const std::string& extra = "") {
         return "VERSION_BEGIN\n" + vl("VersionId", vid) + vl("OnBranch", branch) + extra + "VERSION_END\n";
+    }
+    // Builds one element record around its version records.
+    static std::string element(const std::string& name, const std::string& versions) {
+        return "ELEMENT_BEGIN\n" + vl("Name", name) + versions + "ELEMENT_END\n";
+    }
+    // Builds one type block, for example type_block("LBTYPE", "LbType", "REL1").
+    static std::string type_block(const std::string& block, const std::string& tag, const std::string& name) {
+        return block + "_BEGIN\n" + vl(tag, name) + block + "_END\n";
+    }
+
+    // Switches the ignore setting of each chosen kind on and those of the other kinds off.
+    static void ignore(const Kinds& kinds) {
+        APPLY_SETTINGS.read_ignore_received_branch_data = kinds.branches ? 1 : 0;
+        APPLY_SETTINGS.read_ignore_received_label_data = kinds.labels ? 1 : 0;
+        APPLY_SETTINGS.read_ignore_received_attribute_data = kinds.attributes ? 1 : 0;
+    }
+
+    // Builds a description that holds data of the chosen kinds only. a.c has a version on main and
+    // one on the branch dev, b.c is on the branch alone and c.c on main alone. The attribute value
+    // has lines that look like a label and a branch line but belong to the value.
+    static std::string description(const Kinds& with) {
+        const std::string sub_branch = with.branches ? vl("SubBranch", "dev") : std::string();
+        const std::string label = with.labels ? vl("Label", "REL1") : std::string();
+        const std::string attrib =
+            with.attributes ? vl("Attrib", "Note=\"one\nLabel 3:BAD\nSubBranch 3:dev\"") : std::string();
+        std::string text;
+        if (with.branches) text += type_block("BRTYPE", "BrType", "dev");
+        if (with.labels) text += type_block("LBTYPE", "LbType", "REL1");
+        if (with.attributes) text += type_block("ATTYPE", "AttrType", "Note");
+        std::string versions = version("/main/1", "main", sub_branch + label + attrib);
+        if (with.branches) versions += version("/main/dev/1", "main/dev", label + attrib);
+        text += element("a.c", versions);
+        if (with.branches) text += element("b.c", version("/main/dev/1", "main/dev", label));
+        return text + element("c.c", version("/main/1", "main"));
     }
 };
 
@@ -91,13 +132,16 @@
     // the main/dev version with its two-line attribute and b.c, whose only version was on the
     // branch. The trailing "x" line stays.
     APPLY_SETTINGS.read_ignore_received_branch_data = 1;
-    std::string in = "BRTYPE_BEGIN\n" + vl("BrType", "dev") + "BRTYPE_END\n" + "ELEMENT_BEGIN\n" + vl("Name", "a.c") +
-                     version("/main/3", "main", vl("SubBranch", "dev")) +
-                     version("/main/dev/2", "main/dev", vl("Attrib", "Note=\"long\nsecond\"")) + "ELEMENT_END\n" +
-                     "ELEMENT_BEGIN\n" + vl("Name", "b.c") + version("/main/dev/1", "main/dev") + "ELEMENT_END\n" +
-                     "x\n";
-    ASSERT_EQ(normalize(in), 1);
-    EXPECT_EQ(output(), "ELEMENT_BEGIN\n" + vl("Name", "a.c") + version("/main/3", "main") + "ELEMENT_END\n" + "x\n");
+    // The label and the attribute of /main/3 are no branch data: they stay, and so do their types.
+    const std::string types = type_block("LBTYPE", "LbType", "REL1") + type_block("ATTYPE", "AttrType", "Note");
+    const std::string kept = vl("Label", "REL1") + vl("Attrib", "Note=\"short\"");
+    std::string in = type_block("BRTYPE", "BrType", "dev") + types +
+                     element("a.c", version("/main/3", "main", vl("SubBranch", "dev") + kept) +
+                                        version("/main/dev/2", "main/dev",
+                                                vl("Label", "REL1") + vl("Attrib", "Note=\"long\nsecond\""))) +
+                     element("b.c", version("/main/dev/1", "main/dev")) + "x\n";
+    ASSERT_EQ(normalize(in), 1);
+    EXPECT_EQ(output(), types + element("a.c", version("/main/3", "main", kept)) + "x\n");
     // Dropped versions still appear in the TOC with their reason, but only /main/3 is awaited
     // after the import.
     std::string toc = log("tocs.txt");
@@ -110,20 +154,25 @@
 }
 
 TEST_F(NormalizeTest, IgnoredLabelAndAttributeDataLeaveNoLineOfThem) {
-    APPLY_SETTINGS.read_ignore_received_label_data = 1;
-    APPLY_SETTINGS.read_ignore_received_attribute_data = 1;
+    ignore({false, true, true});
     // The attribute value spans lines that look like block and tag lines;
     // they belong to the value and go with it.
     std::string attrib = vl("Attrib", "Note=\"one\nVERSION_END\nELEMENT_END\nLabel 3:BAD\"");
-    std::string in = "LBTYPE_BEGIN\n" + vl("LbType", "REL1") + "LBTYPE_END\n" + "ATTYPE_BEGIN\n" +
-                     vl("AttrType", "Note") + "ATTYPE_END\n" + "ELEMENT_BEGIN\n" + vl("Name", "a.c") +
-                     version("/main/1", "main", vl("Label", "REL1") + attrib + vl("ExtractFile", "zeb.0001")) +
-                     "ELEMENT_END\n";
+    const std::string data = vl("ExtractFile", "zeb.0001");
+    const std::string branch_data = vl("ExtractFile", "zeb.0002");
+    std::string in =
+        type_block("BRTYPE", "BrType", "dev") + type_block("LBTYPE", "LbType", "REL1") +
+        type_block("ATTYPE", "AttrType", "Note") +
+        element("a.c", version("/main/1", "main", vl("SubBranch", "dev") + vl("Label", "REL1") + attrib + data) +
+                           version("/main/dev/1", "main/dev", attrib + vl("Label", "REL1") + branch_data));
     // The label and attribute type blocks and the Label and Attrib lines are gone, including the
-    // attribute's continuation lines; the ExtractFile line stays.
-    ASSERT_EQ(normalize(in), 1);
-    EXPECT_EQ(output(), "ELEMENT_BEGIN\n" + vl("Name", "a.c") +
-                            version("/main/1", "main", vl("ExtractFile", "zeb.0001")) + "ELEMENT_END\n");
+    // attribute's continuation lines; the ExtractFile lines and all branch data stay.
+    ASSERT_EQ(normalize(in), 1);
+    EXPECT_EQ(output(), "BRTYPE_BEGIN\n" + vl("BrType", "dev") + "BRTYPE_END\n" + "ELEMENT_BEGIN\n" +
+                            vl("Name", "a.c") + version("/main/1", "main", vl("SubBranch", "dev") + data) +
+                            version("/main/dev/1", "main/dev", branch_data) + "ELEMENT_END\n");
+    EXPECT_EQ(APPLY_PACKET.VERSIONED_FILE_LIST.list(),
+              (std::vector<std::string>{"/view/imp/vobs/dst/a.c@@/main/1", "/view/imp/vobs/dst/a.c@@/main/dev/1"}));
 }
 
 TEST_F(NormalizeTest, KeptMultiLineValuesPassWhole) {
@@ -133,6 +182,31 @@
     // end markers, passes through byte for byte.
     ASSERT_EQ(normalize(in), 1);
     EXPECT_EQ(output(), in);
+}
+
+TEST_F(NormalizeTest, EachIgnoreSettingDropsOnlyItsOwnKindInEveryCombination) {
+    const std::string in = description({true, true, true});
+    // The three bits of mask choose the ignored kinds, from none of them (0) to all three (7).
+    for (int mask = 0; mask < 8; ++mask) {
+        const Kinds ignored{(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0};
+        reset_apply_packet();
+        unlink_remove(dir / "tocs.txt");
+        ignore(ignored);
+        ASSERT_EQ(normalize(in), 1) << mask;
+        // What is left reads as if the ignored kinds had never been in the packet.
+        EXPECT_EQ(output(), description({!ignored.branches, !ignored.labels, !ignored.attributes})) << mask;
+
+        // Only the branch setting takes versions away, and only it gives a reason in the TOC.
+        std::vector<std::string> awaited{"/view/imp/vobs/dst/a.c@@/main/1"};
+        if (!ignored.branches) {
+            awaited.push_back("/view/imp/vobs/dst/a.c@@/main/dev/1");
+            awaited.push_back("/view/imp/vobs/dst/b.c@@/main/dev/1");
+        }
+        awaited.push_back("/view/imp/vobs/dst/c.c@@/main/1");
+        EXPECT_EQ(APPLY_PACKET.VERSIONED_FILE_LIST.list(), awaited) << mask;
+        const bool has_reason = log("tocs.txt").find("ignoring of branch data") != std::string::npos;
+        EXPECT_EQ(has_reason, ignored.branches) << mask;
+    }
 }
 
 TEST_F(NormalizeTest, DroppedRecordsLeaveNoStaleBytesAtTheEnd) {
@@ -146,6 +220,12 @@
     // exactly "y\n".
     ASSERT_EQ(normalize(in), 1);
     EXPECT_EQ(output(), "y\n");
+
+    // With attributes ignored instead, only the long line goes and the branch version stays.
+    ignore({false, false, true});
+    reset_apply_packet();
+    ASSERT_EQ(normalize(in), 1);
+    EXPECT_EQ(output(), element("a.c", version("/main/dev/1", "main/dev")) + "y\n");
 }
 
 TEST_F(NormalizeTest, AnOldOutputOrALinkAtTheOutputNameIsReplacedNotWrittenThrough) {
@@ -167,6 +247,13 @@
     EXPECT_EQ(APPLY_PACKET.IS_DEPLOYMENT, 1);
     EXPECT_EQ(output(), "D:sub\nF:sub/a.txt\n");
     EXPECT_NE(log("tocs.txt").find("any contained element versions follow"), std::string::npos);
+
+    // A listing holds no branch, label or attribute data, so the ignore settings leave it alone.
+    ignore({true, true, true});
+    reset_apply_packet();
+    ASSERT_EQ(normalize("D:sub\nF:sub\\a.txt\n"), 1);
+    EXPECT_EQ(APPLY_PACKET.IS_DEPLOYMENT, 1);
+    EXPECT_EQ(output(), "D:sub\nF:sub/a.txt\n");
 }
 
 TEST_F(NormalizeTest, UnusableInputFailsWithItsReason) {
